The page cache view tests give loads a view in just one test of an active cache. That test covers showing a view and the visible failure flag. They do not check what a hidden list does during an explicit revalidation, a pull-to-refresh, or the handing out of the one-time failure notice.

Please cover those cases for the joined and managed lists of the groups section, including recovery after a failure. Also check that a switched-off cache records no failure for that section. A mistake here would show users warnings about a list they are not looking at, or leave old data on the list they open.

The groups section has two lists, joined and managed, and the cache decides per section which of them counts as visible. ShowViewRefreshesTheExpiredEntriesOfTheNewViewOnly already checks the basic rule. It loads both lists, lets them expire, shows the joined one, and expects three calls in total. It also checks that a failed refresh of the managed list stays out of hasVisibleFailure() until that list is shown.

That is a narrow slice of what a view controls. PrimaryPageCache also documents that revalidate() refreshes the stale entries that the visible view shows, and that takeFailureNotice() answers true once until the eligible failures have cleared. The revalidation tests next to the places I am changing use copies without a view, so an implementation that ignored the view in revalidate() would still satisfy them.

The mistakes this could hide are easy to picture. If the notice ignored the view, a user reading the joined list would be told about a failure of the managed one. If a check made while the list is hidden used the notice up, the user would get no warning on opening the list that really shows old data. Neither case is pinned down by the view test as it stands, because it stops at hasVisibleFailure().

The awkward part is the setup. Each load of a list spells out a key, a view, the notify flag and the section, so four more tests written that way would be mostly arguments. I therefore put the load of one list, the load of both, and the priming of both into the fixture class, and let the existing view test use them too. Its checks stay as they are, and so do its call counts, because priming still makes exactly two fetches.

I keep the key different from the view name by deriving it with a short prefix. Using the view name as the key would be shorter, but then a mix-up of the two inside the cache could pass unnoticed. loadGroups() is a plain function that returns the task from loadPage(), and load() takes its key and section by value, so the temporary key string does not have to outlive the call.

For the pair of loads I follow the packing that the neighbouring helpers use, joined times ten plus managed. With copies of 1 in both lists, an ordinary pass gives 11. With the server now answering 5, a pass inside withFreshReads() gives 55, while 51 would mean that the hidden list was served from its copy. One number then says which load went wrong.

The revalidation test starts with both copies at 1 and the joined list shown. Showing it fetches nothing, because the copies are still fresh, so the count stays at two. After 31 seconds the server answers 5 and revalidate(kGroups, true) runs. I expect three calls, a joined load of 5 without a further call, and a managed copy that still reads as page(1). Showing the managed list then makes the fourth call, and its load gives 5.

Checking the values as well as the count matters here. Three calls alone would also fit a cache that refreshed the wrong list. Reading the managed copy through read() avoids a side effect too: a load of an expired entry starts a refresh behind it, which would spoil the count that the next step relies on.

The notice test lets the managed list fail while the joined one is shown. takeFailureNotice(kGroups) has to be false at that point, then true once the managed list is shown, then false again. Showing the managed list can itself start another refresh against the failing server, so I drain the events and ask again. A repeated failure is part of the same run and must not bring the notice back.

Recovery belongs in the same test, because the notice is defined by it. Once the server answers again, a revalidation of the visible managed list clears the failure. Another 31 seconds and another connection error then form a new run, which earns a new notice. I wait for hasVisibleFailure() there and not for a call number, because the number of refreshes made in between is not what this test is about.

I do not switch back to the joined list while the server is failing. By then its copy has expired as well, so showing it would start a refresh that fails and makes the section visibly failed for a different reason. An assertion that the failure is hidden again would then depend on timing. The home section makes a steadier negative check, since nothing is loaded there.

Pull-to-refresh needs two cases. The successful one reloads both lists and shows that visibility does not limit a fresh read: four calls in total, after which showing the managed list needs no further fetch. In the failing one, a fresh read of the hidden managed list passes the ApiException to its caller. The failure stays hidden until that list is shown, and even then no automatic notice is available, because withFreshReads() promises not to raise one. The copy of 1 must still be readable.

For the switched-off cache the current check looks at the home section after a failed home load. Since showView() has no effect there, the visible view of the groups section is the section itself. I load with that same view, so that a wrongly recorded failure would actually be visible. Loading the managed view would prove less, because its failure would count as hidden anyway.

All the expectations rest on the documented contract of the cache and on behaviour that the neighbouring tests already rely on, so I expect them to hold without any change to PrimaryPageCache. I leave out what visibleView() answers after an account change. The header says that every table is emptied, which probably includes the shown views, but that has to be checked in the implementation first.

@@ -37,6 +37,31 @@
         co_return a * 10 + b;
     }
 
+    // The key of one list of the groups section. It differs from the view's name, so a mix-up of
+    // the two inside the cache would show.
+    static QString groupsKey(const QString &view) { return QStringLiteral("list:") + view; }
+
+    QCoro::Task<int> loadGroups(const QString &view)
+    {
+        return loadPage(groupsKey(view), view, true, kGroups);
+    }
+
+    // Both lists of the groups section, packed like loadBoth(): joined first, then managed.
+    QCoro::Task<int> loadBothGroups()
+    {
+        const int joined = co_await loadGroups(kJoined);
+        const int managed = co_await loadGroups(kManaged);
+        co_return joined * 10 + managed;
+    }
+
+    // Two fetches that leave a copy of 1 for each list; no view has been shown yet.
+    void primeGroups()
+    {
+        m_server->value = page(1);
+        ASSERT_EQ(runTask(loadBothGroups()), 11);
+        drainEvents();
+    }
+
     // The zone ends with the action: the caller's own loads afterwards serve copies again.
     QCoro::Task<int> refreshThenLoad(QString refreshed, QString after)
     {
@@ -53,9 +78,7 @@
 
 TEST_F(PageCacheViewsTest, ShowViewRefreshesTheExpiredEntriesOfTheNewViewOnly)
 {
-    m_server->value = page(1);
-    ASSERT_EQ(runTask(loadPage(QStringLiteral("joined"), kJoined, true, kGroups)), 1);
-    ASSERT_EQ(runTask(loadPage(QStringLiteral("managed"), kManaged, true, kGroups)), 1);
+    primeGroups();
     m_clock.advance(31s);
     QSignalSpy changes(m_cache.get(), &PrimaryPageCache::changes);
 
@@ -83,12 +106,45 @@
     // The expired copy is served at once as 1, while the refresh behind it makes the fourth call
     // and fails. That failure belongs to the managed view, which counts for the section only once
     // it is the one shown.
-    EXPECT_EQ(runTask(loadPage(QStringLiteral("managed"), kManaged, true, kGroups)), 1);
+    EXPECT_EQ(runTask(loadGroups(kManaged)), 1);
     runUntil([&]() { return m_server->calls == 4; });
     drainEvents();
     EXPECT_FALSE(m_cache->hasVisibleFailure(kGroups));
     m_cache->showView(kGroups, kManaged);
     EXPECT_TRUE(m_cache->hasVisibleFailure(kGroups));
+}
+
+TEST_F(PageCacheViewsTest, FailureNoticeOfAHiddenViewWaitsUntilThatViewIsShown)
+{
+    primeGroups();
+    m_cache->showView(kGroups, kJoined);
+    m_clock.advance(31s);
+    m_server->error = apiError(ApiExceptionType::connection);
+    EXPECT_EQ(runTask(loadGroups(kManaged)), 1);
+    runUntil([&]() { return m_server->calls == 3; });
+    drainEvents();
+
+    // Asking while the failed list is hidden gives nothing and does not use the notice up.
+    EXPECT_FALSE(m_cache->takeFailureNotice(kGroups));
+    m_cache->showView(kGroups, kManaged);
+    EXPECT_TRUE(m_cache->takeFailureNotice(kGroups));
+    EXPECT_FALSE(m_cache->takeFailureNotice(kGroups));
+    // A refresh started by showing the list fails as well. It belongs to the same run of failures.
+    drainEvents();
+    EXPECT_TRUE(m_cache->hasVisibleFailure(kGroups));
+    EXPECT_FALSE(m_cache->takeFailureNotice(kGroups));
+    EXPECT_FALSE(m_cache->hasVisibleFailure(kHome)) << "the other section has not failed";
+
+    // A successful refresh ends the run, so the next failure earns a notice of its own.
+    m_server->error = nullptr;
+    runTask(m_cache->revalidate(kGroups, true));
+    EXPECT_FALSE(m_cache->hasVisibleFailure(kGroups));
+    EXPECT_FALSE(m_cache->takeFailureNotice(kGroups));
+    m_clock.advance(31s);
+    m_server->error = apiError(ApiExceptionType::connection);
+    EXPECT_EQ(runTask(loadGroups(kManaged)), 1);
+    runUntil([&]() { return m_cache->hasVisibleFailure(kGroups); });
+    EXPECT_TRUE(m_cache->takeFailureNotice(kGroups));
 }
 
 TEST_F(PageCacheViewsTest, RevalidateRunsThreeRefreshesAtATime)
@@ -119,6 +175,32 @@
     // argument it is left alone and the priming fetch stays the only call.
     runTask(m_cache->revalidate(kHome));
     EXPECT_EQ(m_server->calls, 1);
+}
+
+TEST_F(PageCacheViewsTest, RevalidateLeavesTheHiddenViewAloneUntilItIsShown)
+{
+    primeGroups();
+    m_cache->showView(kGroups, kJoined);
+    drainEvents();
+    EXPECT_EQ(m_server->calls, 2) << "the copies are still fresh: showing a view fetches nothing";
+
+    m_clock.advance(31s);
+    m_server->value = page(5);
+    runTask(m_cache->revalidate(kGroups, true));
+    EXPECT_EQ(m_server->calls, 3);
+    // The values tell which list was refreshed. The managed copy is looked at with read(), because
+    // a load of an expired copy would start a refresh of its own.
+    EXPECT_EQ(runTask(loadGroups(kJoined)), 5);
+    EXPECT_EQ(runTask(m_cache->read(groupsKey(kManaged))), page(1));
+    drainEvents();
+    EXPECT_EQ(m_server->calls, 3);
+
+    QSignalSpy changes(m_cache.get(), &PrimaryPageCache::changes);
+    m_cache->showView(kGroups, kManaged);
+    runUntil([&]() { return changes.count() == 1; });
+    drainEvents();
+    EXPECT_EQ(runTask(loadGroups(kManaged)), 5);
+    EXPECT_EQ(m_server->calls, 4);
 }
 
 TEST_F(PageCacheViewsTest, LoadsInsideWithFreshReadsFetchAndTheirContinuationsStayFresh)
@@ -138,6 +220,25 @@
     EXPECT_EQ(FreshReadZone::current(), 0u);
 }
 
+TEST_F(PageCacheViewsTest, FreshReadsFetchTheHiddenViewAsWellAsTheVisibleOne)
+{
+    primeGroups();
+    m_cache->showView(kGroups, kJoined);
+    m_server->value = page(5);
+    EXPECT_EQ(runTask(loadBothGroups()), 11) << "ordinary loads serve both copies";
+    EXPECT_EQ(m_server->calls, 2);
+
+    // 51 would mean that the hidden list was served from its copy.
+    EXPECT_EQ(runTask(m_cache->withFreshReads([this]() { return loadBothGroups(); })), 55);
+    EXPECT_EQ(m_server->calls, 4);
+
+    // The hidden list now has a fresh copy too, so showing it needs no further fetch.
+    m_cache->showView(kGroups, kManaged);
+    drainEvents();
+    EXPECT_EQ(runTask(loadBothGroups()), 55);
+    EXPECT_EQ(m_server->calls, 4);
+}
+
 TEST_F(PageCacheViewsTest, FreshReadZoneDoesNotReachConcurrentOrLaterOrdinaryLoads)
 {
     primeCopy(1, QStringLiteral("a"));
@@ -168,6 +269,21 @@
     EXPECT_EQ(runTask(m_cache->read(kFeedKey)), page(1));
 }
 
+TEST_F(PageCacheViewsTest, FailedFreshReadOfAHiddenViewShowsWithThatViewAndRaisesNoNotice)
+{
+    primeGroups();
+    m_cache->showView(kGroups, kJoined);
+    m_server->error = apiError(ApiExceptionType::connection);
+    EXPECT_THROW(runTask(m_cache->withFreshReads([this]() { return loadGroups(kManaged); })), ApiException);
+    EXPECT_FALSE(m_cache->hasVisibleFailure(kGroups));
+
+    // The caller has had the error already, so the list is marked as failed without a notice.
+    m_cache->showView(kGroups, kManaged);
+    EXPECT_TRUE(m_cache->hasVisibleFailure(kGroups));
+    EXPECT_FALSE(m_cache->takeFailureNotice(kGroups));
+    EXPECT_EQ(runTask(m_cache->read(groupsKey(kManaged))), page(1));
+}
+
 TEST_F(PageCacheViewsTest, SwitchedOffCacheOnlyFetchesAndTouchesNoStore)
 {
     m_cache = makeCache(false);
@@ -194,10 +310,14 @@
     EXPECT_FALSE(runTask(m_cache->read(kFeedKey)));
     m_server->error = apiError(ApiExceptionType::connection);
     EXPECT_THROW(runTask(loadPage()), ApiException);
+    // Loaded as the section's own view, the visible one here, so a recorded failure would show.
+    EXPECT_THROW(runTask(loadGroups(kGroups)), ApiException);
     drainEvents();
 
     EXPECT_EQ(m_cache->visibleView(kGroups), kGroups);
-    // The load above has just failed, but with the cache off the error goes to the caller only.
+    // Both loads above have just failed, but with the cache off the errors go to the caller only.
+    EXPECT_FALSE(m_cache->hasVisibleFailure(kGroups));
+    EXPECT_FALSE(m_cache->takeFailureNotice(kGroups));
     EXPECT_FALSE(m_cache->hasVisibleFailure(kHome));
     EXPECT_FALSE(m_cache->takeFailureNotice(kHome));
     EXPECT_TRUE(m_cache->staleSections().isEmpty());
